When an object's scale is zero on some axis, for example while it is about to grow into view, the transforms around it break. Setting the world position of a child or converting a world point to local space gives values that are not finite, and parenting an object to it with the world pose kept also wipes the object's own scale. The damage remains after the parent grows again. Flattened parents should be supported: conversions to local space stay finite, and an object parented to one keeps its local scale on the flat axes. Results under non-zero scales must not change.

WorldToLocal is a plain glm::inverse of LocalToWorld. That matrix contains the scale of the object and, through the recursion, the scale of each ancestor. If any of those scales is zero on one axis, the determinant is zero and no inverse exists. glm::inverse does not check for this: it divides by the determinant, so the result is filled with infinities and NaN. SetPosition multiplies by the parent's WorldToLocal and stores the product in localPosition, so one call under a flattened parent leaves a bad local value that outlives the flattening.

SetParent with keepWorld has the same problem through SetPosition, and a second one in its scale line. There the divisor is clamped to 1e-6, which avoids dividing by zero, but the quotient is then multiplied by glm::sign(parentScale), which is 0 for a zero scale. The local scale therefore becomes 0 on that axis. The level grid in the pet scene, for instance, has an outline parented to it with the default keepWorld, so this path is an ordinary one.

Take a parent at (4,0,0) with scale (0,0,0), and a root object at (5,1,0) with scale (2,2,2). Today, parenting the object gives a localPosition of NaN and a localScale of (0,0,0). Setting the parent's scale back to 1 repairs neither. What I want is a localPosition of (0,0,0) and a localScale of (2,2,2), so that the object appears at (4,0,0) with size 2 once the parent has grown.

The part of a pose that cannot be undone is only the scale. Rotation and translation can be inverted whatever the scale is, so I invert those two together and handle the scale per axis: the reciprocal where the scale is non-zero, and 0 where it is zero. This has to happen level by level along the parent chain, because a flat ancestor makes the combined matrix singular even when the object itself has a normal scale. Each level multiplies its own undo step by the parent's WorldToLocal, in the reverse order of LocalToWorld.

I considered replacing a zero scale with a tiny number such as the 1e-6 already used in SetParent. That keeps the matrix invertible, but a world offset of 5 on the flat axis would become a local coordinate of 5,000,000, and the child would fly off as soon as the parent grew. Mapping the flat axis to 0 gives a point that lies on the flattened plane. With a parent at the origin, unrotated and scaled (1,0,1), SetPosition with (2,5,3) stores (2,0,3), and Position then returns (2,0,3). The height of 5 is lost, but no local value could have reached it.

The per-level path could serve every case, but its rounding would differ slightly from inverting the whole matrix. I therefore keep glm::inverse(LocalToWorld()) whenever LossyScale has no zero component, and take the new path only when it has one. LocalToWorld shares the rotate-and-move product with the new code, and since the multiplication order is unchanged, its result is too. The price is one extra walk up the parents for LossyScale in each WorldToLocal call, which suits a class that already derives everything on demand.

For the scale in SetParent, the world scale on a flat axis is 0 whatever is stored, so the stored value is free to choose, and keeping the existing localScale is the least surprising choice. The other axes still use the present formula, including its sign handling, so world 6 under parent -2 still gives -3. Moving an object out of a flattened parent to the root still stores 0 on that axis, because 0 is its world scale at that moment and keepWorld asks for exactly that.

Tests should pin down both examples above, including the state after the parent's scale returns to 1. A third case should put the flat axis on a grandparent, with a rotated parent of scale 1 in between, and check that SetPosition and InverseTransformPoint stay finite. A mirrored and unevenly scaled parent without zeros should also be checked, to show that the ordinary path still round-trips a point.

@@ -3,6 +3,8 @@
  * parent chain, with nothing cached. Setters for world values convert through the parent's pose
  * and write the local fields, so moving a parent carries its children along. SetParent updates
  * both ends of the link and tells the owner last, once the new pose is in place.
+ * A scale of zero makes an axis flat for the object and all below it. Conversions to local space
+ * then give up the part of a point that the flat axis cannot hold, and stay finite.
  */
 #include "engine/Transform.h"
 
@@ -14,20 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Rotate, then move: the part of a pose that can be undone whatever the scale is.
+glm::mat4 Placement(const glm::vec3& position, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Marks the axes whose scale is zero.
+glm::bvec3 FlatAxes(const glm::vec3& scale) { return glm::equal(scale, glm::vec3(0.0f)); }
+
+// The scale that undoes the given one, with 0 for a flat axis: (2,0,4) gives (0.5,0,0.25).
+glm::vec3 UndoScale(const glm::vec3& scale) {
+    glm::vec3 undo(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) undo[axis] = 1.0f / scale[axis];
+    return undo;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalToWorld() const {
     // Read right to left: scale, then rotate, then move. With scale 2, no rotation and position
     // (1,0,0), the point (1,0,0) becomes (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
+    glm::mat4 local = Placement(localPosition, localRotation) * glm::scale(glm::mat4(1.0f), localScale);
     return parent ? parent->LocalToWorld() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    if (!glm::any(FlatAxes(LossyScale()))) return glm::inverse(LocalToWorld());
+    // A flat axis here or further up leaves the whole matrix without an inverse, so each level is
+    // undone by itself. With scale (2,0,2), no rotation and position (1,0,0), the point (3,5,0)
+    // becomes (1,0,0).
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), UndoScale(localScale)) *
+                      glm::inverse(Placement(localPosition, localRotation));
+    return parent ? local * parent->WorldToLocal() : local;
+}
 
 glm::vec3 Transform::Position() const {
     return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+// Under a flat parent a point off its plane is out of reach and lands on the plane instead: with the
+// parent at the origin and scaled (1,0,1), the target (2,5,3) is stored as (2,0,3).
 void Transform::SetPosition(const glm::vec3& world) {
     localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
 }
@@ -91,7 +122,10 @@
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Dividing by the size and then applying the sign keeps mirroring: world 6 under parent -2
         // gives 6 / 2 * -1 = -3.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        glm::vec3 kept = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // On a flat axis the world scale is 0 whatever is stored, so the local scale stays: local 2
+        // under parent 0 remains 2 and shows again once the parent grows.
+        localScale = glm::mix(kept, localScale, FlatAxes(parentScale));
     }
     owner->OnParentChanged();
 }
